`search_index_fingerprint` runs on every lookup of a search index, even when the index is already cached. Each time, it copies the model id, the version, every relation key and every procedure key and name into a temporary string, only to hash that string once and drop it. It also walks the pack beforehand to work out the string's size, with byte counts that must be kept in step with the layout by hand. Please have the fingerprint hash the pack's fields where they stand, without that copy. Fingerprints and `siphash13` results must stay exactly the same.

`search_index_fingerprint` does its work in three steps. It adds up how many bytes the stream will have, it appends every field to a `std::string` called `stream`, and it passes that string to `siphash13(0, 0, stream)`. The comment at the top says why this matters: the stream is hashed on every lookup of the index. A lookup that hits the cache therefore still pays for a buffer as long as all the keys and names together, and for a copy of each of them.

The size computation is awkward in its own right. The constants 10, 1 and 18 restate the layout: two separators and one 8-byte count, one separator per relation, and two separators and two counts per procedure. If someone adds a field to the stream and forgets the constant, the result is still correct, but the string grows again while it is being filled, and nothing points to the mistake.

The gathering is there because of how `SipHash13::add` treats short pieces. It goes byte by byte until `length_` is a multiple of 8, then reads whole 8-byte blocks, then goes byte by byte again. One long text benefits from this. A pack is mostly short keys and names, each followed by a single separator byte, so the pieces rarely begin on a block boundary. Fed directly to the present `add`, most of their bytes would go through `add_byte`.

So the cause sits in the hasher, and that is where I want to fix it. If `add` can take eight bytes at a time wherever the stream happens to stand, the fingerprint no longer needs a contiguous copy. I could keep the string and make it `thread_local` to save the allocation, but every byte would still be copied, the size arithmetic would remain, and each thread would hold on to a buffer for good. Remembering the fingerprint per model is not an option either, because its purpose is to notice that the pack at a given address has changed.

The core is one private member, `add_word`, which takes a 64-bit word and the number of its low bytes that count, from 1 to 8. It shifts the word above the bytes already held in `tail_`, advances `length_`, and returns if the block is still short. Otherwise it compresses the block and keeps the bytes of the word that did not fit. Everything else is a thin layer over it: `add_byte` passes one byte, a new `add_u64` passes eight, and `add` passes full words and then one shorter word for the rest.

Two details in `add_word` need care. The first is the shift that recovers the leftover bytes, `word >> (8 * (8 - held))`. When `held` is 0 this would shift by 64, which is undefined for a 64-bit type, so that case is handled apart. It can only reach that point with a count of 8, and then the whole word has gone into the block and the new tail is 0.

The second detail is that the bytes of the word above `count` must be zero, because they are combined into `tail_` with a bitwise or. Any stray bit there would corrupt the bytes that follow. All three callers satisfy this: a `uint8_t` widens with zeros, a count of 8 leaves nothing above, and the function that loads bytes from a text starts from a zero word. I state the requirement in the comment, and I also note on `tail_` that its unused bytes are zero, since `finish` relies on the same property when it places the length in the top byte.

Loading the bytes keeps the distinction that `add` makes today. On a little-endian machine a `std::memcpy` into a zeroed word gives the right value for any count up to 8, because the first byte of the text lands in the lowest byte. On other machines a loop builds the word from the last byte to the first. I move this into a small function, `read_le`, because both the full words and the final short one need it.

A concrete example helps. Take a pack with model "abc", version "1", two forms, and no relations or procedures. Today the computed size is 3 + 1 + 10 = 14, and the string holds 61 62 63 FF 31 FF followed by the count 2 as eight bytes. The hasher compresses the block 0x0002FF31FF636261, and then adds the remaining six zero bytes one at a time.

With the new code the two texts and their separators leave six bytes in `tail_`, which is 0xFF31FF636261. `add_u64(2)` shifts 2 up by 48 bits, completes exactly the same block 0x0002FF31FF636261 and compresses it. The leftover is 2 >> 16, which is 0, and `length_` is 14. `finish` therefore starts from the same state, and the fingerprint is the same number.

The other interesting case is a text that crosses a block boundary. Suppose six bytes are held and the key "hvnc_bmi" arrives. The present `add` would step through "hv" byte by byte, find only six bytes left, and step through "nc_bmi" as well. The new one loads all eight bytes at once, completes the block with "hv" and keeps "nc_bmi" as the new tail, with one compression in both cases. An empty version or name adds nothing but its separator, and `read_le` is not called for it.

The fingerprint function then reads as a description of its own layout: fields and counts in the order they have now. A short helper, `add_field`, adds a text and the `kSeparator` byte after it, so the separator cannot be forgotten for one of the texts. The order of fields, the separator value and the 8-byte little-endian counts all stay as they are, because cached indexes are matched by this number and the tests compare it with a recorded one.

`siphash13` keeps its signature and its body. It passes one text to a fresh hasher, so its words always start on a block boundary and `held` is 0 for every full one. Its result does not change for any length, and it stays safe to mark `noexcept`, since the hasher neither allocates nor throws. The fingerprint itself no longer allocates either.

The existing tests already pin the important part: `siphash13` is checked against recorded hashes, and the fingerprint of the fixture pack against its own recorded value. Because the fingerprint now mixes one-byte, eight-byte and arbitrary pieces, that single comparison exercises the new joining of pieces far more than before. A further useful test would compare the fingerprint of small packs, with model ids of 0 to 8 characters, against `siphash13` over the same bytes assembled by hand, so that the first count falls on every possible offset within a block.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// The `count` bytes (1 to 8) at p as a number, the first byte lowest; the
+// bytes above them are zero.
+uint64_t read_le(const char* p, size_t count) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, count);
+  } else {
+    for (size_t b = count; b > 0; --b) word = (word << 8) | static_cast<uint8_t>(p[b - 1]);
+  }
+  return word;
+}
+
 // SipHash-1-3 over a stream of bytes: one compression round per 8-byte
-// block, three finalisation rounds.
+// block, three finalisation rounds. The stream may come in pieces of any
+// length: only its bytes count, not where one piece ends and the next begins.
 class SipHash13 {
  public:
   SipHash13(uint64_t k0, uint64_t k1)
@@ -19,30 +32,15 @@
         v2_(k0 ^ 0x6c7967656e657261ULL),
         v3_(k1 ^ 0x7465646279746573ULL) {}
 
-  // Byte by byte up to a block boundary, then whole 8-byte blocks read
-  // little-endian, then the rest: the same hash as add_byte on each byte.
+  // Eight bytes at a time wherever the stream stands, then the rest as one
+  // shorter word: the same hash as add_byte on each byte.
   void add(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size() && length_ % 8 != 0) add_byte(static_cast<uint8_t>(bytes[i++]));
-    for (; i + 8 <= bytes.size(); i += 8) {
-      uint64_t block = 0;
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&block, bytes.data() + i, 8);
-      } else {
-        for (int b = 7; b >= 0; --b) block = (block << 8) | static_cast<uint8_t>(bytes[i + b]);
-      }
-      compress(block);
-      length_ += 8;
-    }
-    while (i < bytes.size()) add_byte(static_cast<uint8_t>(bytes[i++]));
+    for (; bytes.size() >= 8; bytes.remove_prefix(8)) add_word(read_le(bytes.data(), 8), 8);
+    if (!bytes.empty()) add_word(read_le(bytes.data(), bytes.size()), bytes.size());
   }
-  void add_byte(uint8_t b) {
-    tail_ |= static_cast<uint64_t>(b) << (8 * (length_ % 8));
-    if (++length_ % 8 == 0) {
-      compress(tail_);
-      tail_ = 0;
-    }
-  }
+  void add_byte(uint8_t b) { add_word(b, 1); }
+  // The 8 bytes of x, the lowest first.
+  void add_u64(uint64_t x) { add_word(x, 8); }
   uint64_t finish() {
     compress(tail_ | (static_cast<uint64_t>(length_) << 56));
     v2_ ^= 0xff;
@@ -53,6 +51,18 @@
   }
 
  private:
+  // Adds the low `count` bytes (1 to 8) of word, the lowest first; the bytes
+  // above them must be zero.
+  void add_word(uint64_t word, size_t count) {
+    const uint64_t held = length_ % 8;
+    tail_ |= word << (8 * held);
+    length_ += count;
+    if (held + count < 8) return;
+    compress(tail_);
+    // What did not fit into the block starts the next one. With nothing held
+    // the whole word went in (and a shift by 64 bits would be undefined).
+    tail_ = held == 0 ? 0 : word >> (8 * (8 - held));
+  }
   void round() {
     v0_ += v1_;
     v1_ = std::rotl(v1_, 13);
@@ -75,11 +85,19 @@
     v0_ ^= m;
   }
   uint64_t v0_, v1_, v2_, v3_;
+  // The last length_ % 8 bytes of the stream, not yet compressed, the first
+  // one lowest; the bytes above them are zero.
   uint64_t tail_ = 0;
   uint64_t length_ = 0;
 };
 
+// Ends each text of a fingerprint's stream; no UTF-8 text holds this byte.
 constexpr uint8_t kSeparator = 0xFF;
+
+void add_field(SipHash13& h, std::string_view text) {
+  h.add(text);
+  h.add_byte(kSeparator);
+}
 
 }  // namespace
 
@@ -90,37 +108,20 @@
 }
 
 uint64_t search_index_fingerprint(const Pack& pack) {
-  // The stream is gathered first and hashed in whole blocks: it is hashed on
+  // The fields are hashed where they stand, without a copy: this runs on
   // every lookup of the index.
-  size_t size = pack.model.size() + pack.version.size() + 10;
-  for (const auto& r : pack.relations) size += r.key.size() + 1;
-  for (const auto& p : pack.procedures) size += p.key.size() + p.name.size() + 18;
-  std::string stream;
-  stream.reserve(size);
-  auto add_u64_le = [&stream](uint64_t x) {
-    char le[8];
-    for (int i = 0; i < 8; ++i) le[i] = static_cast<char>(x >> (8 * i));
-    stream.append(le, 8);
-  };
-  const char separator = static_cast<char>(kSeparator);
-  stream += pack.model;
-  stream += separator;
-  stream += pack.version;
-  stream += separator;
-  add_u64_le(pack.forms.size());
-  for (const auto& r : pack.relations) {
-    stream += r.key;
-    stream += separator;
+  SipHash13 h(0, 0);
+  add_field(h, pack.model);
+  add_field(h, pack.version);
+  h.add_u64(pack.forms.size());
+  for (const auto& r : pack.relations) add_field(h, r.key);
+  for (const auto& p : pack.procedures) {
+    add_field(h, p.key);
+    add_field(h, p.name);
+    h.add_u64(p.templates.size());
+    h.add_u64(p.inputs.size());
   }
-  for (const auto& p : pack.procedures) {
-    stream += p.key;
-    stream += separator;
-    stream += p.name;
-    stream += separator;
-    add_u64_le(p.templates.size());
-    add_u64_le(p.inputs.size());
-  }
-  return siphash13(0, 0, stream);
+  return h.finish();
 }
 
 std::shared_ptr<const SearchIndex> SearchIndexCache::get(const void* identity, uint64_t fingerprint,
